The test GoOnWaitingAfterASignal can hang forever when the test process is started with SIGUSR1 blocked, or when a signal cannot be sent. It would also pass if no signal were ever handled. It should run the same whatever signal mask it inherits, report a signal that cannot be sent as a failure, and confirm that the signals were handled, because a hung test run explains nothing.

Interruptible promises that SIGUSR1 interrupts whoever waits while it lives, but it only installs a handler with sigaction. Whether the handler runs also depends on the signal mask of the target thread, and a process inherits that mask from whatever starts it. If SIGUSR1 is blocked there, pthread_kill still returns 0 and the signal merely stays pending. interruptOften then spins in its inner loop, because nothing increments interruptions. The hook for "answer" runs before the answer is given, so the creating thread never gets its answer either, and both threads are stuck.

For example, with SIGUSR1 blocked, the first pass has i equal to 1 and interruptions equal to 0, so the condition 0 < 1 holds forever. With the signal unblocked in the creating thread, the handler raises the count to 1, the loop moves on, and it ends after i equal to 100 with interruptions at 100. The ignored result of pthread_kill leads to the same endless loop: if the call returns an error, no signal is sent and the count never reaches i. An ASSERT_EQ on that result turns this case into a failure that shows the error number. It also leaves interruptOften, so the hook returns and the answer can still arrive.

I put the unblocking into Interruptible, because that class already owns the signal set-up and restores the former action. The object is constructed on the thread that becomes creator, and pthread_sigmask acts on the calling thread, so the right mask changes. A time limit in the spin loop would avoid the hang, but the test would still fail under a blocked mask, although the code under test does nothing wrong. Blocking the signal is a property of the environment, so the fixture should neutralise it.

The order matters. The handler has to be installed before SIGUSR1 is unblocked, since a signal that is already pending is delivered at that moment and would otherwise meet the former action, which by default ends the process. The destructor therefore goes the other way: it restores the mask first and the action second. A pending signal that arrives in the constructor does not distort the count, because the hook sets interruptions to 0 before it sends anything. The class comment also has to say that the object concerns the thread that makes it.

The test itself only checks the record, so it would pass even if the hook never ran. I set interruptions to 0 at the start, so that a value left from a repeated run in the same process cannot count, and expect 100 at the end. The fake runs the "answer" hook before each answer, and each run starts again from 0, so the final value is 100 however many queries are answered. This check shows that the signals were handled; it does not show that each one found the thread inside a blocking system call.

@@ -18,7 +18,8 @@
 // Counts handled SIGUSR1 signals; interruptOften relies on the caller resetting it to 0 first.
 std::atomic<int> interruptions{0};
 
-/// While it lives, SIGUSR1 interrupts whoever waits.
+/// While it lives, SIGUSR1 interrupts the thread that made it when that thread waits. It changes
+/// that thread's signal mask, so it must end on the same thread.
 class Interruptible {
 public:
     Interruptible() {
@@ -28,20 +29,32 @@
         struct sigaction action = {};
         action.sa_handler = [](int) { ++interruptions; };
         ::sigaction(SIGUSR1, &action, &former_);
-    }
-    ~Interruptible() { ::sigaction(SIGUSR1, &former_, nullptr); }
+        // The mask is inherited from whatever started the process and may block SIGUSR1. It is
+        // unblocked only now, so that a signal already pending meets the handler above.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, &formerMask_);
+    }
+    ~Interruptible() {
+        // In the opposite order: the handler stays until the former mask is back.
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+        ::sigaction(SIGUSR1, &former_, nullptr);
+    }
     Interruptible(const Interruptible&) = delete;
     Interruptible& operator=(const Interruptible&) = delete;
 
 private:
     struct sigaction former_ = {};
+    sigset_t formerMask_ = {};
 };
 
 void interruptOften(pthread_t whom) {
     // Sends 100 signals one at a time, waiting after each until the handler has counted it, so
-    // that none merges with one still pending.
+    // that none merges with one still pending. A signal that was not sent is never counted, so
+    // a failure to send ends the loop.
     for (int i = 1; i <= 100; ++i) {
-        ::pthread_kill(whom, SIGUSR1);
+        ASSERT_EQ(0, ::pthread_kill(whom, SIGUSR1));
         while (interruptions < i) {
             std::this_thread::yield();
         }
@@ -173,6 +186,8 @@
 TEST_F(RuntimeAnalytics, GoOnWaitingAfterASignal) {
     const Interruptible scope;
     const pthread_t creator = ::pthread_self();
+    // A count left by an earlier run in this process must not satisfy the check at the end.
+    interruptions = 0;
     fake.answerOnAnotherThread();
     // Once the fake starts answering, the creating thread is interrupted 100 times; the wait must
     // resume after each interruption and still record the answer.
@@ -182,6 +197,8 @@
     });
     fake.answer(kTree, 0, "1");
     EXPECT_THAT(recordsOfANewClient(), ElementsAre("runtime.opTree 1"));
+    // Each answer starts the count anew, so this is the number of signals before the last one.
+    EXPECT_EQ(100, interruptions.load());
 }
 
 TEST_F(RuntimeAnalytics, AreReadAnewForEachClient) {
